The row tests accept results that differ in ways that matter. `etiquetaYFecha` passes if a case without resolutions gets a blank stage label instead of none, or gets an undated reference resolution instead of none. `capsulas` passes if the cassation bubble comes back as an ordinary pill, because it compares only texts. These mix-ups should fail, with a message that shows what differed. Also cover a case where no resolution matched the text, so the last one is used, and a case whose reference resolution has no date. Existing expectations must stay at least as strict.

The weakness lies in how these tests prepare their values before comparing them. `etiquetaDeEtapa` and `resolucionDeReferencia` both return optionals, and each `CapsulaDeFila` carries a `clase` beside its text. The tests turn these results into plain strings first, and that step discards the difference between no value and an empty value, and between a grey bubble and a pill.

The label shows it most directly. The test compares `e ? e->texto : QString()` with a `QString` column, and the "sin resoluciones" row expects `QString()`. If `etiquetaDeEtapa` returned an engaged optional holding an empty text, the left side would be an empty string and the comparison would still pass. On screen, an engaged but blank label could probably leave an empty tag, so that difference is worth catching.

The reference resolution has the same problem, hidden behind the date. The test computes `ref && ref->fecha ? ref->fecha : c.fechaUltima` itself, so both a missing reference and an undated one lead to the case's own date, 2020-01-01. Suppose `resolucionDeReferencia` returned a default `CausaResolucion` for an empty list. Its `fecha` would be unset, `d` would fall back to `c.fechaUltima`, and the "sin resoluciones" row would pass with 2020-01-01 as expected.

In `textosDe`, only `divisor` gets a mark of its own. `pildora` and `gris` both become the bare `aspecto.texto`. For the row whose state is "en plazo", the list is "Acepta-demanda", "En plazo de casación" whether the second piece is the grey bubble or a normal pill. The header describes the grey piece as the cassation bubble, so its class is part of what `capsulasDe` promises and belongs in the comparison.

For the label I make the column a `std::optional<QString>`, compare `has_value()` on both sides, and compare the text when there is one. A single `QCOMPARE` of the two optionals would be shorter, and the type already travels as a meta type in this file. I avoid it because Qt Test probably cannot print an optional string, so a wrong text would fail without showing either value. Two comparisons keep the actual and expected texts in the message. The second dereference is safe because `QCOMPARE` leaves the function as soon as presence differs.

For the reference I add a "referencia" column holding the stage of the expected resolution, unset where there should be none. The stage is enough to identify the resolution, since the rows with two resolutions give them different stages. Comparing whole `CausaResolucion` values is not an option, because the struct declares no `operator==`, and adding one only for a test would reach outside this file. The existing date comparison stays as it is and still covers the date of the chosen resolution.

For the pieces I keep the single list comparison and write a `gris` text in parentheses, as dividers are already written as "|". The alternative is a parallel column of classes, but then text and class would sit in two lists that have to be read side by side. With the mark in the string, the "en plazo" row expects "(En plazo de casación)". The correct bubble gives exactly that, while a bubble returned as `pildora` gives "En plazo de casación" and fails with both strings printed. None of the texts expected in these rows has parentheses of its own, so the mark is not ambiguous here.

I write the conversion as a `switch` over the three values of `Clase`, without a default. If a fourth class is added later, a compiler with the usual warnings will probably point at this helper, whereas the present conditional would silently treat the new class as a pill. I build the marked text with `arg` on a literal, which yields a plain `QString` for the list.

Two situations the code speaks of have no row yet. The comment above the date says that a reference without a date also leads to the case's last date, but the resolutions in these rows all go through `resolucion` with a date text. Passing an empty text there would not produce the situation either, because `QDateTime::fromString` would give an invalid date inside an engaged optional. So the new row builds the `CausaResolucion` directly with `.fecha = std::nullopt`. It expects "apelación" as reference, the usual label and 2020-01-01. It shares that date with the "sin resoluciones" row, and the reference column is what tells the two apart.

The other situation is the second half of the selection rule: the resolution where the text was found, else the last. The existing row with two resolutions covers only the first half. I add a first-instance resolution of 2021-03-02 followed by an appeal of 2021-05-04, neither marked as matching. The appeal is last both in the list and by date, so the row does not depend on which of those "last" means. An implementation that took the first resolution would give "instancia" and fail. The label expected is the one the existing appeal row already establishes for the same subject and court, so I rely on no new wording.

Two comments need to follow. The one saying that a missing label is compared as an empty string becomes false and gives way to the reason for checking presence first. The one in the pills data saying that the test looks at texts only has to mention the kinds too. The comment on `textosDe` also has to explain the parentheses, or the expected strings would puzzle whoever reads them.

All of this stays inside the tests, so the kit behaves as before. The new expectations follow from the optional return types, the header's description of the grey bubble and the rows already present, so I expect them to hold with the current program. That still has to be checked by running the suite, above all the rows that now require the cassation bubble to be `gris`, since no comparison here has pinned its class until now.

@@ -112,12 +112,24 @@
     return d.sizeHint(o, sola.index(0)).height();
 }
 
-// Dividers become "|" in their place, so one comparison covers the texts, their order and where
-// the rounds are parted.
+// Dividers become "|" in their place and the text of a grey bubble goes in parentheses, so one
+// comparison covers the texts, their order, which of them are pills and where the rounds are
+// parted.
 QStringList textosDe(const QList<CapsulaDeFila> &capsulas) {
     QStringList r;
-    for (const auto &k : capsulas)
-        r.append(k.clase == CapsulaDeFila::Clase::divisor ? u"|"_s : k.aspecto.texto);
+    for (const auto &k : capsulas) {
+        switch (k.clase) {
+        case CapsulaDeFila::Clase::pildora:
+            r.append(k.aspecto.texto);
+            break;
+        case CapsulaDeFila::Clase::gris:
+            r.append(u"(%1)"_s.arg(k.aspecto.texto));
+            break;
+        case CapsulaDeFila::Clase::divisor:
+            r.append(u"|"_s);
+            break;
+        }
+    }
     return r;
 }
 
@@ -146,29 +158,49 @@
 void PruebaFilaDeCausa::etiquetaYFecha_data() {
     QTest::addColumn<QList<CausaResolucion>>("resoluciones");
     QTest::addColumn<QString>("materia");
-    QTest::addColumn<QString>("etiqueta");
+    // The stage of the reference resolution; unset where there is none to refer to.
+    QTest::addColumn<std::optional<QString>>("referencia");
+    QTest::addColumn<std::optional<QString>>("etiqueta");
     QTest::addColumn<QString>("fecha");
-    // Nothing to take a stage from: no label, and the date is the case's own, which the test sets
-    // to 2020-01-01.
+    // Nothing to take a stage from: no reference and no label, and the date is the case's own,
+    // which the test sets to 2020-01-01.
     QTest::newRow("sin resoluciones")
-        << QList<CausaResolucion>{} << u"Laboral"_s << QString() << u"2020-01-01"_s;
+        << QList<CausaResolucion>{} << u"Laboral"_s << std::optional<QString>() << std::optional<QString>()
+        << u"2020-01-01"_s;
     // The appeal is older but carries the text match, so it wins over the later cassation for both
     // label and date.
     QTest::newRow("la que casó el texto, no la última")
         << QList{resolucion(u"apelación"_s, 1, u"2021-05-04T00:00:00"_s, true),
                  resolucion(u"casación"_s, 1, u"2022-06-14T00:00:00"_s)}
-        << u"Laboral"_s << u"APELACIÓN · LABORAL · CNJ Laboral"_s << u"2021-05-04"_s;
+        << u"Laboral"_s << std::optional(u"apelación"_s)
+        << std::optional(u"APELACIÓN · LABORAL · CNJ Laboral"_s) << u"2021-05-04"_s;
+    // No text match anywhere: the last one, in the list as well as by date, is the reference.
+    QTest::newRow("ninguna casó el texto: la última")
+        << QList{resolucion(u"instancia"_s, 1, u"2021-03-02T10:00:00"_s),
+                 resolucion(u"apelación"_s, 1, u"2021-05-04T00:00:00"_s)}
+        << u"Laboral"_s << std::optional(u"apelación"_s)
+        << std::optional(u"APELACIÓN · LABORAL · CNJ Laboral"_s) << u"2021-05-04"_s;
+    // The reference is there and gives the label, but the date has to be the case's own.
+    QTest::newRow("la de referencia no tiene fecha")
+        << QList{CausaResolucion{.etapa = u"apelación"_s,
+                                 .vuelta = 1,
+                                 .fecha = std::nullopt,
+                                 .casoElTexto = false,
+                                 .decisionDeLaCorte = std::nullopt}}
+        << u"Laboral"_s << std::optional(u"apelación"_s)
+        << std::optional(u"APELACIÓN · LABORAL · CNJ Laboral"_s) << u"2020-01-01"_s;
     // "Apelación" and "apelación" differ only in case, so the subject is left out instead of being
     // said twice.
     QTest::newRow("materia igual a la etapa")
         << QList{resolucion(u"apelación"_s, 1, u"2021-05-04T00:00:00"_s)} << u"Apelación"_s
-        << u"APELACIÓN · CNJ Laboral"_s << u"2021-05-04"_s;
+        << std::optional(u"apelación"_s) << std::optional(u"APELACIÓN · CNJ Laboral"_s) << u"2021-05-04"_s;
 }
 
 void PruebaFilaDeCausa::etiquetaYFecha() {
     QFETCH(QList<CausaResolucion>, resoluciones);
     QFETCH(QString, materia);
-    QFETCH(QString, etiqueta);
+    QFETCH(std::optional<QString>, referencia);
+    QFETCH(std::optional<QString>, etiqueta);
     QFETCH(QString, fecha);
     CausaFila c = causa(u"1"_s);
     c.resoluciones = resoluciones;
@@ -177,9 +209,16 @@
     // resolution's date.
     c.fechaUltima = QDateTime::fromString(u"2020-01-01T00:00:00"_s, Qt::ISODate);
     const auto e = etiquetaDeEtapa(c);
-    // A missing label is compared as an empty string, which lets the column be a plain QString.
-    QCOMPARE(e ? e->texto : QString(), etiqueta);
+    // Presence is compared first and on its own: a blank label is not a missing one.
+    QCOMPARE(e.has_value(), etiqueta.has_value());
+    if (e)
+        QCOMPARE(e->texto, *etiqueta);
     const auto ref = resolucionDeReferencia(c);
+    // The date below is the same without a reference and with an undated one, so it cannot tell
+    // the two apart.
+    QCOMPARE(ref.has_value(), referencia.has_value());
+    if (ref)
+        QCOMPARE(ref->etapa, *referencia);
     // Two fallbacks in one: no reference resolution, or one without a date, both lead to the
     // case's last date.
     const auto d = ref && ref->fecha ? ref->fecha : c.fechaUltima;
@@ -190,7 +229,7 @@
     QTest::addColumn<QList<ResultadoDeEtapa>>("porEtapa");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QStringList>("esperadas");
-    // No result code here: this test looks at texts only, and colours have their own.
+    // No result code here: this test looks at texts and kinds only, and colours have their own.
     const auto e = [](const QString &etapa, qint64 vuelta, const QString &res) {
         return ResultadoDeEtapa{.etapa = etapa, .vuelta = vuelta, .resultado = res, .codigo = std::nullopt};
     };
@@ -198,13 +237,14 @@
     // bubble for the cassation state.
     QTest::newRow("sin resultados por etapa: demanda y burbuja")
         << QList<ResultadoDeEtapa>{} << u"en plazo"_s
-        << QStringList{u"Acepta-demanda"_s, u"En plazo de casación"_s};
+        << QStringList{u"Acepta-demanda"_s, u"(En plazo de casación)"_s};
     // The bubble depends on the last round. Round 1 has a cassation result but round 2 does not,
     // so "pendiente" still shows, after the divider and the second round's pill.
     QTest::newRow("dos vueltas, casación solo en la primera")
         << QList{e(u"instancia"_s, 1, u"Acepta"_s), e(u"casación"_s, 1, u"Casa"_s),
                  e(u"instancia"_s, 2, u"Niega"_s)}
-        << u"pendiente"_s << QStringList{u"Acepta"_s, u"Casa"_s, u"|"_s, u"Niega"_s, u"Casación pendiente"_s};
+        << u"pendiente"_s
+        << QStringList{u"Acepta"_s, u"Casa"_s, u"|"_s, u"Niega"_s, u"(Casación pendiente)"_s};
     // Here the last round does have its cassation result, so the same "pendiente" adds nothing.
     QTest::newRow("casación en la última vuelta")
         << QList{e(u"instancia"_s, 1, u"Acepta"_s), e(u"casación"_s, 1, u"No casa"_s)} << u"pendiente"_s
